The index coder always puts all index entries of a segment into one item of one local set. An item length has two octets, so a long variable-rate segment cannot be written correctly. Such a segment should come out as several consecutive index table segments that together cover the same edit units. Each needs its own start position, duration and instance UID, and should begin at a key frame where one is near enough. Segments that fit must be written as they are today, as must oversized ones with an edit unit byte count or a duration that differs from their entry count.

Today `handle` makes one list of items for a segment and sends it out as one set. The whole `indexEntryArray` goes through `addBatch` into the item with tag 0x3F0A, however many entries there are, and `writeKLVLocalSet` is called exactly once. Nothing in these lines compares the size of that value with what an item can carry.

That limit is real. The parser's base class collects local sets with two-octet tags and two-octet lengths, so an item value in these sets has at most 65535 octets. A coded batch begins with a UInt32 count and a UInt32 element length, and an index entry takes 11 octets plus 4 per slice offset and 8 per position-table entry. With bare entries, 5957 of them give 8 + 5957 × 11 = 65535 octets, which just fits. At 25 edit units per second that is less than four minutes of material.

Take a segment with start position 0, duration 10000 and 10000 bare entries. The present lines build a 0x3F0A value of 110008 octets and pass it on. `writeKLVLocalSet` probably refuses it or lets the length lose its upper bits. I do not need to know which, because neither result is a usable index.

Index tables already have a natural answer, since a table may consist of several segments that each cover a range of edit units. The coder can therefore divide the entries into runs and write one complete set per run. A run that begins at entry `first` starts at `indexStartPosition + first` and lasts as many edit units as it has entries. For the 10000 entries, if all are key frames, the first set has start 0 and duration 5957, and the second has start 5957 and duration 4043. Their entry items take 65535 and 44481 octets.

I considered leaving the division to whoever calls the coder. The limit comes from the coded form, though, and depends on the entry length, which a caller would have to work out a second time. `MXFIndexTableSegment` says nothing about such a limit either. The coder is the place that knows the octets, so the decision belongs there and the handler interface stays as it is.

For the division itself I could copy each run into a new vector of `MXFIndexEntry` and call `externalizeBatch` on it. That has a subtle cost: `externalizeBatch` requires all entries to be as long as the first one, and separate calls would compare entries only within their own run. A segment whose entry length changes exactly at a boundary would then pass, and a mismatch later on would surface only after earlier sets had already gone out. So I code the whole array once, which keeps the check over all entries and keeps it ahead of any output. `CodedEntries` holds the result and cuts runs out of it by octet position, writing a fresh count and element length in front of each.

This also makes the size test exact. `fitsOneItem` looks at the octets really produced instead of repeating the entry formula, and the entry length is the remainder after the 8 header octets divided by the number of entries. For an empty array that length stays 0, and the value consists of a zero count and a zero length, just as `externalizeBatch` writes it. A coder that writes all properties therefore still puts out the same empty array.

The place of the cut matters to readers. An entry whose `keyFrameOffset` is not 0 refers back to an earlier entry, and cutting between the two forces a reader to consult the previous segment before it can start decoding. I therefore look back from the first entry that no longer fits and end the run before the nearest entry with offset 0. The offset is a signed octet and reaches back at most 128 entries, so searching further makes no sense. If no such entry turns up, the run is simply filled to its capacity.

With a key frame every 12 entries and the offsets counting down from 0 to -11, entry 5957 is five entries after the key frame at 5952. The first set then has duration 5952 and an entry item of 65480 octets. The second starts at 5952 with duration 4048, and its entry item takes 44536 octets. The search never goes below `first + 1`, so each run holds at least one entry and the loop always advances.

Not every oversized segment can be divided sensibly. If `indexDuration` differs from the number of entries, any durations I gave the parts would be invented, and a constant-rate segment with a nonzero `editUnitByteCount` should not have entries at all. `entryRanges` returns a single run in those cases, so they go out exactly as they do now. The same applies to a single entry too large for any item, where the capacity would be 0 and the loop could not make progress.

The remaining properties are repeated in each part. The slice count, the position table count and the delta entries describe the layout of every entry, so a set without them could not be read on its own. `segmentItems` calls `MXFUID()` for each set and so gives each one a fresh instance UID, which is necessary because the parts are separate sets. The item order and the conditions for leaving out zero values do not change.

When there is only one run, its count equals the size of the entry array, and I write `segment.indexDuration` itself instead of the count. That distinction is essential for a constant-rate segment, which has a duration and no entries. Its start position gets 0 added, so its items keep their present values. Both expressions remain `std::int64_t`, which matters because the type passed to `addItem` determines how many octets are written.

On the reading side the code needs no change. Each part arrives in `primedSet` as a consistent segment, with a duration equal to its entry count and no edit unit byte count, and it is handed on by itself. A client that reads back a divided segment receives several segments, and I note that next to the call of `handler_.handle`. Code that predicts the size of the index from the number of segments would also notice the difference. I expect such sizes to be measured from the coder's output, but that still has to be checked. I also give the length form 0x83 a name, because `startIndex` and `handle` must agree on it and a shared constant is safer than a comment asking for care.

Tests should pin down the boundary first: 5957 bare entries give one set, and 5958 give two. A round trip through coder and parser should show that the parts join without a gap, that their entries concatenated equal the original array, and that the parser reports nothing. Further cases are the cut at 5952 with a key frame every 12 entries, the cut at full capacity when no offset is 0, and a nonzero start position carried into the later parts. A segment with an entry of differing length after the first boundary should still fail before any set is written.

@@ -1,6 +1,8 @@
 /*
  * Moves index table segments between memory and local sets. The coder turns each segment into a
- * list of tagged items and writes them as one set, between startIndex and endIndex. The parser
+ * list of tagged items and writes them as one set, between startIndex and endIndex. A segment with
+ * more index entries than one item can hold is divided among several sets, each of them a complete
+ * segment over the edit units that follow those of the set before. The parser
  * lets its base class collect the properties of a set, then decodes them through SegmentDecoder in
  * a fixed order, compares the fields with one another and passes the segment to the handler.
  * Findings about the data are reported and do not hold a segment back, while broken contracts
@@ -15,12 +17,27 @@
 #include "Labels/CommonLabels.h"
 #include "Labels/StreamLabels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
 
 using LocalItems = std::vector<std::pair<unsigned int, std::vector<unsigned char>>>;
+
+// The BER form of the set lengths: startIndex announces it and handle writes with it.
+constexpr unsigned char SetLengthForm = 0x83;
+
+// The items of these sets have two-octet lengths, so this is the longest value one can carry.
+constexpr std::size_t MaxItemOctets = 0xFFFF;
+
+// A coded batch begins with its count and its element length, a UInt32 each.
+constexpr std::size_t BatchHeaderOctets = 8;
+
+// A key frame offset is one signed octet and reaches back this many entries at most.
+constexpr std::size_t MaxKeyFrameDistance = 128;
 
 // The type of the value selects its encoding, so changing the type of a segment field changes the
 // octets written to the file.
@@ -38,6 +55,82 @@
     std::vector<unsigned char> bytes;
     externalizeBatch(bytes, elements);
     items.emplace_back(tag, std::move(bytes));
+}
+
+// Consecutive index entries of a segment that go into the same set.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The index entry array of a segment in its coded form, from which ranges of entries are cut.
+// Coding the array as a whole makes externalizeBatch compare the lengths of all entries, also of
+// those that end up in different sets, before anything is written.
+class CodedEntries {
+public:
+    explicit CodedEntries(std::vector<MXFIndexEntry> const& entries)
+    {
+        externalizeBatch(bytes_, entries);
+        if (!entries.empty())
+            entryOctets_ = (bytes_.size() - BatchHeaderOctets) / entries.size();
+    }
+
+    bool fitsOneItem() const { return bytes_.size() <= MaxItemOctets; }
+
+    // Only for an array that is not empty; 0 when a single entry is already too long.
+    std::size_t entriesPerItem() const { return (MaxItemOctets - BatchHeaderOctets) / entryOctets_; }
+
+    // The range as a batch of its own. For the range of all entries these are the octets that
+    // externalizeBatch gave.
+    std::vector<unsigned char> batch(EntryRange const& range) const
+    {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(BatchHeaderOctets + range.count * entryOctets_);
+        externalize(bytes, static_cast<std::uint32_t>(range.count));
+        externalize(bytes, static_cast<std::uint32_t>(entryOctets_));
+        auto const from = bytes_.begin() + static_cast<std::ptrdiff_t>(BatchHeaderOctets + range.first * entryOctets_);
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(range.count * entryOctets_));
+        return bytes;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t entryOctets_ = 0;
+};
+
+// The end of the range that starts at first, where limit is the first entry that no longer fits.
+// The next range should start with a key frame, so that its entries do not refer back to another
+// set; without a key frame in reach the range is filled up to the limit.
+std::size_t endOfRange(std::vector<MXFIndexEntry> const& entries, std::size_t first, std::size_t limit)
+{
+    // At least first + 1, so that no range is empty.
+    std::size_t const lowest = limit - std::min(limit - first - 1, MaxKeyFrameDistance);
+    for (std::size_t end = limit; end >= lowest; --end)
+        if (entries[end].keyFrameOffset == 0)
+            return end;
+    return limit;
+}
+
+// The ranges of entries to write, one per set. A segment is divided only when its entries stand
+// for its edit units one by one, as the positions of the parts could not be told otherwise.
+std::vector<EntryRange> entryRanges(MXFIndexTableSegment const& segment, CodedEntries const& coded)
+{
+    std::vector<MXFIndexEntry> const& entries = segment.indexEntryArray;
+    bool const entryPerEditUnit =
+        segment.editUnitByteCount == 0 && static_cast<std::uint64_t>(segment.indexDuration) == entries.size();
+    if (coded.fitsOneItem() || !entryPerEditUnit || coded.entriesPerItem() == 0)
+        return {EntryRange{0, entries.size()}};
+
+    std::vector<EntryRange> ranges;
+    std::size_t const capacity = coded.entriesPerItem();
+    std::size_t first = 0;
+    while (entries.size() - first > capacity) {
+        std::size_t const end = endOfRange(entries, first, first + capacity);
+        ranges.push_back(EntryRange{first, end - first});
+        first = end;
+    }
+    ranges.push_back(EntryRange{first, entries.size() - first});
+    return ranges;
 }
 
 // Decodes the properties of one segment in their fixed order, reporting each
@@ -95,8 +188,7 @@
     util::assertion_check(!started_, "before start");
     started_ = true;
     out_.start(true);
-    // The same form that handle passes to writeKLVLocalSet; the two must change together.
-    out_.lengthForm(0x83);
+    out_.lengthForm(SetLengthForm);
 }
 
 void MXFIndexCoder::endIndex()
@@ -105,15 +197,23 @@
     out_.end();
 }
 
-void MXFIndexCoder::handle(MXFIndexTableSegment const& segment)
-{
-    util::assertion_check(started_, "before index table segment");
-    bool const all = writesAllProperties();
+namespace {
+
+// The items of the set that carries one range of the segment's entries, with an instance UID of
+// its own. `all` asks for the optional properties also when they are 0 or empty.
+LocalItems segmentItems(MXFIndexTableSegment const& segment, bool all, CodedEntries const& coded,
+                        EntryRange const& range)
+{
+    // An undivided segment keeps its duration, which need not be the number of its entries: a
+    // constant-rate segment has none.
+    bool const undivided = range.count == segment.indexEntryArray.size();
+    std::int64_t const startPosition = segment.indexStartPosition + static_cast<std::int64_t>(range.first);
+    std::int64_t const duration = undivided ? segment.indexDuration : static_cast<std::int64_t>(range.count);
     LocalItems items;
     addItem(items, 0x3C0A, MXFUID());
     addItem(items, 0x3F0B, segment.indexEditRate);
-    addItem(items, 0x3F0C, segment.indexStartPosition);
-    addItem(items, 0x3F0D, segment.indexDuration);
+    addItem(items, 0x3F0C, startPosition);
+    addItem(items, 0x3F0D, duration);
     addItem(items, 0x3F05, segment.editUnitByteCount);
     // Leaving out a 0 loses nothing, as the parser starts from 0 and does not require this
     // property.
@@ -124,11 +224,24 @@
         addItem(items, 0x3F08, segment.sliceCount);
     if (segment.posTableCount != 0)
         addItem(items, 0x3F0E, segment.posTableCount);
+    // Like the two counts, the delta entries apply to every entry, so each set of a divided
+    // segment repeats them.
     if (!segment.deltaEntryArray.empty())
         addBatch(items, 0x3F09, segment.deltaEntryArray);
-    if (all || !segment.indexEntryArray.empty())
-        addBatch(items, 0x3F0A, segment.indexEntryArray);
-    writeKLVLocalSet(out_, IndexTableSegmentKey, items, 0x83);
+    if (all || range.count != 0)
+        items.emplace_back(0x3F0A, coded.batch(range));
+    return items;
+}
+
+} // namespace
+
+void MXFIndexCoder::handle(MXFIndexTableSegment const& segment)
+{
+    util::assertion_check(started_, "before index table segment");
+    bool const all = writesAllProperties();
+    CodedEntries const coded(segment.indexEntryArray);
+    for (EntryRange const& range : entryRanges(segment, coded))
+        writeKLVLocalSet(out_, IndexTableSegmentKey, segmentItems(segment, all, coded, range), SetLengthForm);
 }
 
 // --- MXFIndexParser ------------------------------------------------------------
@@ -212,5 +325,7 @@
         util::assertion_check(entry.sliceOffset.size() == segment.sliceCount, "valid sliceOffsets");
         util::assertion_check(entry.posTable.size() == segment.posTableCount, "valid posTables");
     }
+    // The sets of a segment that the coder divided are not joined again: each is handed on as the
+    // complete segment that it is.
     handler_.handle(segment);
 }
